The batched-read tests check less than callers of ReadBatch rely on. A failed request's entry in `done` is already false before the read, so a verdict that is never written passes unnoticed. Nothing detects bytes written just outside a request's buffer, and no request ends exactly at the end of the file. Please extend the tests to cover these three points. Also cover one thread's reader moving from one file to the next, and a second thread getting a reader of its own. A mistake here would silently corrupt rows. Keep the existing checks.

ReadBatch promises that `done[i]` is true only when request `i` was filled whole, and false when it failed, ended early or was never run. The caller then reads a failed request again on its own. A wrong true is therefore the worst possible answer, because the caller goes on to use bytes that never arrived. The tests should be strictest on that point, and at present they are not.

The cause is the starting state of the array. `std::make_unique<bool[]>(expects.size())` value-initialises every entry to false, and false is also what the test expects of the requests that cannot be filled. Take the request `{content.size(), 1, false}`. Its entry is false before `batch->read` runs, so a reader that skips the entry altogether leaves false, and `EXPECT_EQ(done[i], expects[i].whole)` passes. If each entry starts as the opposite of its expected value, this one starts as true and the same faulty reader fails the check. The requests expected to succeed still start as false, so they lose nothing.

Filling the whole array with true would be simpler, but it would only move the blind spot: a reader that never writes a verdict would then pass for all the successful requests. Starting from `!expects[i].whole` means that every entry has to be written, whichever way it goes. This asks no more than the contract does, since a failed request must be reported as false regardless of what the caller's array held.

The second gap concerns where the bytes land. Each buffer is a vector of exactly `e.length` bytes filled with 0xEE, and the only check on it compares the range inside the vector. If a reader wrote 301 bytes for the first request of 300, the extra byte would land beyond the vector's elements. That is undefined behaviour which no expectation notices. I want bytes on both sides that belong to the test and can be inspected afterwards.

A small `GuardedBuffer` does this. For a length of 300 it holds 332 bytes, all 0xEE, and `out()` gives the 300 bytes starting at index 16. A one-byte overrun then changes the byte at index 316 from 0xEE, unless the stray byte happens to be 0xEE itself, and `guards_intact()` returns false. I prefer this to relying on a memory checker: part of the writing is done by the kernel, which a checker in the test process may not follow, and an ordinary test run should catch the mistake too. All the buffers are built before any span is taken from them, so growth of the `buffers` vector cannot leave a request with a dangling pointer.

The guard check applies to failed requests as well as successful ones. The request of 20 bytes at `content.size() - 10` has 10 bytes it could legitimately receive, so I make no claim about what its own span holds afterwards; the contract leaves that open. The bytes outside the span must stay as they were in either case. The zero-length request is also fine: its buffer is 32 guard bytes, and `out()` is an empty span between them.

The third gap is the boundary itself. The long run of requests goes from `k = 0` up to `kDepth + 10`, and `kDepth` is 64, so its last offset is 73 * 997 = 72781 and that request ends at 73081. The other requests near the end of the file are all expected to fail. A request for 10 bytes at `content.size() - 10` ends exactly where the file does and must be filled whole. Next to the 20-byte request at the same offset, it separates a correct end-of-file comparison from one that is off by one, such as a reader that refuses a request whose end equals the file size.

The remaining need is about the reader's lifetime. ReadBatch keeps one ring per thread for all the files that thread reads, and that is how a pool of workers uses it. A separate test can write a few 64-byte files, each filled with its own value, and read each one through a reader. Each file is closed before the next one is opened, so the next one probably gets the same descriptor number. If the reader held on to anything from the earlier file, the second read would then give 1s where 2s are expected.

In the same test, a second thread asks for its reader while the first thread's reader is still alive, so the two pointers must differ. The kernel may refuse a second ring, for instance because of a resource limit, and `for_this_thread()` then returns null. Null also differs from the first pointer, so the inequality holds and only the read on that thread is skipped. After the join, the first thread reads one more file, which shows that the end of the other thread did not take the first reader down with it. Where the kernel gives the first thread no ring, the whole test is skipped.

I deliberately leave out a read on an invalid descriptor. Its verdict is clear from the contract, but whether the ring stays usable afterwards probably depends on the kernel version, and that would make the test fragile. The only new header needed is `<algorithm>`, for `std::ranges::all_of`; `std::equal` comes from the same header. No program code has to change, because each new expectation follows from what ReadBatch already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace sas7bdat {
 namespace {
+
+// The destination of one request, with guard bytes on both sides that no read may touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t length) : bytes_(length + 2 * kGuard, kFill) {}
+
+  std::span<std::uint8_t> out() {
+    return std::span(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+  [[nodiscard]] bool guards_intact() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    return std::ranges::all_of(all.first(kGuard), untouched) &&
+           std::ranges::all_of(all.last(kGuard), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kFill = 0xEE;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(ReadBatch, FillsWholeRequestsAndLeavesTheRestToTheCaller) {
   ReadBatch* batch = ReadBatch::for_this_thread();
@@ -26,8 +48,9 @@
   auto file = File::open(path.string());
   ASSERT_TRUE(file.has_value());
 
-  // More requests than one round holds, then the ones that cannot be filled whole: one
-  // crossing the end, one starting at it, one far past it, one at an offset no file reaches.
+  // More requests than one round holds, one ending exactly where the file does, then the ones
+  // that cannot be filled whole: one crossing the end, one starting at it, one far past it, one
+  // at an offset no file reaches.
   struct Expect {
     std::uint64_t offset;
     std::size_t length;
@@ -36,25 +59,30 @@
   std::vector<Expect> expects;
   for (std::uint64_t k = 0; k < ReadBatch::kDepth + 10; ++k)
     expects.push_back({k * 997, 300, true});
+  expects.push_back({content.size() - 10, 10, true});
   expects.push_back({content.size() - 10, 20, false});
   expects.push_back({content.size(), 1, false});
   expects.push_back({1u << 30, 8, false});
   expects.push_back({~std::uint64_t{0} - 4, 4, false});
   expects.push_back({5, 0, true});
 
-  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<GuardedBuffer> buffers;
   std::vector<ReadBatch::Request> requests;
-  for (const auto& e : expects) buffers.emplace_back(e.length, 0xEE);
+  for (const auto& e : expects) buffers.emplace_back(e.length);
   for (std::size_t i = 0; i < expects.size(); ++i)
-    requests.push_back({expects[i].offset, buffers[i]});
+    requests.push_back({expects[i].offset, buffers[i].out()});
+  // Every verdict starts out wrong, so that one the reader never writes shows.
   auto done = std::make_unique<bool[]>(expects.size());
+  for (std::size_t i = 0; i < expects.size(); ++i) done[i] = !expects[i].whole;
   batch->read(file->fd(), requests, std::span(done.get(), expects.size()));
 
   for (std::size_t i = 0; i < expects.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(done[i], expects[i].whole);
+    EXPECT_TRUE(buffers[i].guards_intact());
     if (expects[i].whole) {
-      EXPECT_TRUE(std::equal(buffers[i].begin(), buffers[i].end(),
+      const auto out = buffers[i].out();
+      EXPECT_TRUE(std::equal(out.begin(), out.end(),
                              content.begin() + static_cast<std::ptrdiff_t>(expects[i].offset)));
     }
   }
@@ -66,6 +94,40 @@
   batch->read(file->fd(), one, std::span(&one_done, 1));
   EXPECT_TRUE(one_done);
   EXPECT_EQ(again[0], content[40]);
+}
+
+// A thread's reader goes on from one file to the next, and another thread has one of its own.
+TEST(ReadBatch, ServesOneFileAfterAnotherOnEachThread) {
+  ReadBatch* batch = ReadBatch::for_this_thread();
+  if (batch == nullptr) GTEST_SKIP() << "the kernel offers no batched reads here";
+
+  const auto dir = sastest::scratch_dir("read_batch_files");
+  const auto expect_reads = [&dir](ReadBatch& reader, const char* name, std::uint8_t value) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    std::vector<std::uint8_t> content(64, value);
+    sastest::write_file(path, content);
+    auto file = File::open(path.string());
+    ASSERT_TRUE(file.has_value());
+    GuardedBuffer buffer(content.size());
+    const ReadBatch::Request one[] = {{0, buffer.out()}};
+    bool done = false;
+    reader.read(file->fd(), one, std::span(&done, 1));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(std::ranges::equal(buffer.out(), content));
+    EXPECT_TRUE(buffer.guards_intact());
+  };
+
+  expect_reads(*batch, "first.bin", 1);
+  expect_reads(*batch, "second.bin", 2);
+  std::thread([&] {
+    ReadBatch* other = ReadBatch::for_this_thread();
+    EXPECT_NE(other, batch);
+    // The kernel may refuse a second ring.
+    if (other != nullptr) expect_reads(*other, "third.bin", 3);
+  }).join();
+  // The end of the other thread leaves this one's reader alone.
+  expect_reads(*batch, "fourth.bin", 4);
 }
 
 // The buffers a thread lends (on a thread of its own, which starts with none): one handed back
